A screen reader or other assistive tool can read an editable combo box's text as its value, but it cannot set that value, and the box never reports itself as editable. Let such tools replace the text wherever a user could type it, under the same validation, and report editability accordingly.

`NamedComboBox` answers half of the value contract. Its `text()` covers `QAccessible::Value`, but the class has no `setText()` of its own, so a request to set the value falls through to Qt's base class, where the body is empty. `state()` fills in `expandable` and `expanded` and says nothing about editing, so a tool has no hint that the text can be changed. The calculator's parts box uses this interface, so a user who works through an assistive tool probably meets the gap there.

I want the new value to behave like text typed over the old one. `setEditText()` on the combo box is the obvious call, but it ends in `QLineEdit::setText()`, which does not turn down text that the field's validator rejects. Selecting everything and calling `insert()` does: `QLineEdit` validates the result and keeps the old contents when it is invalid. Whether the field can be changed belongs in `state()`, as `editable`, and `setText()` can read it from there, so the reported state and the actual behaviour cannot drift apart.

Three situations must leave the text alone: a disabled box, a read-only edit field, and a box with no edit field. The first shows as `disabled` in the state inherited from `QAccessibleWidget`; in the other two `editable` stays false. Kinds other than `Value` still go to the base class, so the accessible name is not affected. The class comment says that only the name differs from Qt's interface, so it has to mention the value too.

Take an editable box that holds "4", with an integer validator for 1 to 9. Setting the value to "7" today leaves "4"; afterwards the box holds "7", and `text(QAccessible::Value)` returns it. Setting "abc" leaves "4" in both cases, but afterwards that is because the validator refuses it. A test should pin down both inputs, plus the read-only and disabled cases and the `editable` flag with and without an edit field.

@@ -14,7 +14,7 @@
 
 // What Qt's own interface for a combo box gives (the list and the edit
 // field as children, the edit field as the focus, the drop-down actions
-// and states), with the name left alone.
+// and states), with the name left alone and the value open to change.
 class NamedComboBox : public QAccessibleWidget {
 public:
     explicit NamedComboBox(QComboBox *combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
@@ -24,6 +24,22 @@
         if (kind == QAccessible::Value)
             return combo()->currentText();
         return QAccessibleWidget::text(kind);
+    }
+
+    // A value set from outside replaces the edit field's text the way
+    // typing over it would: the field's validator may turn it down, and
+    // a box that cannot be typed in keeps what it has.
+    void setText(QAccessible::Text kind, const QString &text) override
+    {
+        if (kind != QAccessible::Value) {
+            QAccessibleWidget::setText(kind, text);
+            return;
+        }
+        const QAccessible::State now = state();
+        if (now.disabled || !now.editable)
+            return;
+        combo()->lineEdit()->selectAll();
+        combo()->lineEdit()->insert(text);
     }
 
     int childCount() const override { return combo()->lineEdit() ? 2 : 1; }
@@ -60,6 +76,7 @@
         QAccessible::State state = QAccessibleWidget::state();
         state.expandable = true;
         state.expanded = combo()->view()->isVisible();
+        state.editable = combo()->lineEdit() && !combo()->lineEdit()->isReadOnly();
         return state;
     }
 
